In the seamless presenter, a person's switch between two of the program's windows can be lost. If the host gives the keyboard to one window less than half a second after we asked for it to go to another, the change is dropped for good, and the program keeps treating the wrong window as active. This happens even when the window we asked for already had the keyboard. A window that keeps the keyboard should become the active one. The echoes of our own focus requests, menus and newly shown windows must still not activate anything by themselves.

The presenter records each focus request in g_focusAsked and g_focusAskedAt. While that request is less than kEchoMs (500 ms) old, the SDL_WINDOWEVENT_FOCUS_GAINED case returns false for any window other than the requested one. The idea is sound, because several requests in a row make the window manager report earlier focus changes late. The flaw is that the event is thrown away and nothing looks at it again, so a real choice made in that half second is treated like an echo.

The wait is also started when there is nothing to wait for. focus sets g_focusAsked before calling SDL_RaiseWindow, without checking whether the window already has the keyboard. That is the ordinary result of a person switching windows: the host focuses window B, we queue an Activate, the program makes B active, and the presenter then probably calls focus for B. A window that already has the keyboard gets no second FOCUS_GAINED, so g_focusAsked is not cleared by an answer and the next 500 ms are deaf to other windows.

Take a request for B at tick 1000, when B already has the keyboard, and a switch to A at tick 1380. Today 1380 - 1000 is 380, which is below 500, so the event for A returns false. The host types into A while the program still has B active, and no later event corrects it. With the change, focus finds that B owns the keyboard and starts no wait, so the event for A passes the echo test. If A is not a menu and was not shown within the last 500 ms, its Activate is queued at once.

Now suppose B did not have the keyboard at tick 1000, so the wait is justified, and A gains it at tick 1380 and keeps it. At that moment I cannot tell an echo from a choice, but I can once the wait is over. I therefore remember A in g_focusMeanwhile and let checkFocus decide at the first call from tick 1500 on. If keyboardOwner still reports A, an Activate for A is queued. If B's answer arrives first, the memory is cleared and nothing is queued, which is what should happen for an echo.

Shortening kEchoMs would only shrink the window for lost switches and let slow echoes through as false activations. Activating immediately on every gain would bring back the echo problem the wait exists for. checkFocus already settles uncertain focus changes this way with g_lostAt and g_backAt, so a third delayed decision fits there. The SDL presenter already calls checkFocus and counts a true result as input, so no other file has to change.

The shortcut in focus must not be taken while an earlier request is still open. If A has been requested and not yet answered, B may own the keyboard now and lose it a moment later, so a request for B still has to start its own wait. That is why the ownership test applies only when g_focusAsked is zero. For the same reason checkFocus has to clear an expired request; otherwise one refusal by the window manager would leave g_focusAsked set and defeat the shortcut. SDL_RaiseWindow is still called in either case, so raising the window does not depend on this.

Some windows must not be remembered. A menu popup is never activated this way, and a window shown less than kEchoMs ago may only be getting the window manager's welcome, so both are ignored during the wait as they are today. Each later gain that reaches this test replaces the previous memory, and a new request from focus drops it, because the program's newer decision wins. While g_away is set, checkFocus forgets the remembered window without activating it, since the return from another program has its own path.

One consequence is deliberate: if the window manager refuses our request and an older window of ours gains the keyboard during the wait and keeps it, the program will now follow the keyboard. A test should pin down four sequences: a quick switch after a request for a window that already has the keyboard, a switch during a real wait that lasts, an echo followed by the requested window, and a new window gaining focus during the wait. The first two should yield one Activate each, and the last two none. Such a test probably needs a real display with a window manager.

@@ -29,10 +29,13 @@
 std::map<uintptr_t, HostWindow> g_windows;
 std::vector<uintptr_t> g_order;      // top first, as last stacked
 uintptr_t g_active = 0;
-// The host window we asked the window manager to focus, until it has: focus changes that
-// arrive meanwhile are the echo of earlier ones, not a person's doing.
+// The host window we asked the window manager to focus, until it has or kEchoMs have passed:
+// focus changes that arrive meanwhile are mostly the echo of earlier ones.
 uintptr_t g_focusAsked = 0;
 Uint64 g_focusAskedAt = 0;
+// The window that got the keyboard during that wait: a person's choice after all if it still
+// has it when the wait is over.
+uintptr_t g_focusMeanwhile = 0;
 constexpr Uint64 kEchoMs = 500;
 // When our host windows lost the keyboard, until we know where it went; and whether another
 // program of the host has it (then the program has no active window, as on Windows).
@@ -209,8 +212,13 @@
 void focus(uintptr_t id) {
     HostWindow& h = g_windows[id];
     if (h.shown.iconic || h.shown.menu) return;
-    g_focusAsked = id;
-    g_focusAskedAt = SDL_GetTicks64();
+    g_focusMeanwhile = 0;
+    // A window that has the keyboard already gets no FOCUS_GAINED for this, so there is no
+    // answer to wait for; unless an earlier request is still to take the keyboard from it.
+    if (g_focusAsked || keyboardOwner() != &h) {
+        g_focusAsked = id;
+        g_focusAskedAt = SDL_GetTicks64();
+    }
     SDL_RaiseWindow(h.window);
 }
 
@@ -270,6 +278,18 @@
         g_focusAsked = 0;
         queue(EventKind::Activate, idOf(h));
         return true;
+    }
+    if (g_focusAsked && now - g_focusAskedAt >= kEchoMs) {
+        // The window manager had its time to answer. An echo has passed by now; a window that
+        // got the keyboard meanwhile and kept it is the one the person chose.
+        uintptr_t id = g_focusMeanwhile;
+        g_focusAsked = 0;
+        g_focusMeanwhile = 0;
+        HostWindow* h = id && id != g_active && !g_away ? keyboardOwner() : nullptr;
+        if (h && idOf(h) == id) {
+            queue(EventKind::Activate, id);
+            return true;
+        }
     }
     if (!g_lostAt || now - g_lostAt < kAwayMs) return false;
     g_lostAt = 0;
@@ -343,11 +363,17 @@
             g_backAt = now;
             return false;
         }
+        g_focusMeanwhile = 0;
         if (id == g_focusAsked) {
             g_focusAsked = 0;
             return false;
         }
-        if (g_focusAsked && now - g_focusAskedAt < kEchoMs) return false;
+        if (g_focusAsked && now - g_focusAskedAt < kEchoMs) {
+            // An echo or a person's choice: checkFocus tells once the wait is over. A menu
+            // or a window just shown is neither.
+            if (!h->shown.menu && now - h->mappedAt >= kEchoMs) g_focusMeanwhile = id;
+            return false;
+        }
         if (id == g_active || h->shown.menu) return false;
         if (now - h->mappedAt < kEchoMs) {
             // The window manager's welcome to a new window, not a person's click: the
